The sales log fuzz target joins barcode records to receipt totals and sale lines but never checks the result. A barcode and name put on the wrong receipt, or left off the right one, would go unnoticed as long as the output lines keep their shape. Please have the target confirm that each total and sale line holds the texts of its own barcode record, or empty texts when it has none, also after joining twice. Two totals, or two sale lines, sharing a record number should fail too, as should a barcode or name on a total or sale line that was only decoded.

The target calls file.MatchBarcodes() and then goes straight on to the two regional formats and CheckLines. According to the file's opening comment, the line checks concern the column count and the absence of line breaks. Nothing compares the barcode or pluname of a total or sale line with the barcode records they should come from. The join therefore runs on every input, but only a crash or a badly shaped line can expose a fault in it.

The rule to check is stated in salefile.h. A barcode record belongs to a total or sale line when both the record number and the receipt number agree, the first such record wins, and the others keep empty texts. That is precise enough to check for arbitrary bytes, because the expected texts can be worked out from the decoded collections without knowing any field offsets. Wrong texts matter here because the totals and sale lines become host files, where a barcode on the wrong receipt looks perfectly valid.

I could simply ask FindByReceipt for the expected record, but MatchBarcodes probably relies on that same lookup, so a fault in it would then agree with itself. CheckJoined instead finds the first matching record with its own walk over RecordDataBarcodes, and requires FindByReceipt to return that very pointer. It then requires the item's barcode and pluname to equal that record's barcode and Name, or to be empty when the walk finds nothing. The lookup and the copying are both held to an independent answer.

The walk can be cheap because CheckNumbers has already established that the ids in each collection never go down. One index into the barcode records moves forward past ids smaller than the current item's id, and an inner loop looks only at records with exactly that id. The index stops at the start of that run, so the first record of the run is still examined. Scanning all barcode records for every item would be simpler, but it would add quadratic work of the target's own on long inputs. FindByReceipt has whatever cost it has, and the join itself probably pays the same.

The join also depends on record numbers, and there the present check is too loose for two of the four collections. CheckNumbers accepts id >= previous for all of them. That is right for payments and barcode records, which take the number current when they are read and may repeat it. Sale lines and totals each raise the number before they are decoded, so within one collection no two may share it, and none may have 0. I pass a step: 1 for totals and sale lines, 0 for the other two, and the condition becomes id >= previous + step. A separate strict function would duplicate the loop for one comparison.

Take a log of two totals, and suppose a fault gave both the id 1. Under the present condition the second total gives 1 >= 1 and passes. With step 1 it needs 1 >= 2, and Require aborts. With correct numbering the ids are 1 and 2, which satisfies 1 >= 1 and 2 >= 2. A barcode record ahead of any sale keeps id 0, which step 0 still allows, and it can match no total or line because those start at 1.

For the join, take a total with id 1 and receipt number 7, followed by two barcode records with id 1 and receipt number 7. Today the total may end up with the second record's texts, or with none, and the target carries on. With the new check, the walk stops at the first of the two, and the total must hold that record's texts. If both barcode records carried receipt number 8 instead, the walk would find no match, FindByReceipt would have to return null, and both texts would have to be empty.

SaveToFiles joins the barcodes itself before writing, so a caller that has already called MatchBarcodes gets a second join. I therefore run the join and its checks in two passes, which pins down that repeating it leaves the right texts. At the end of the target, single records are parsed straight from the input. There I also require that the sale line and the total have empty barcode and pluname, since those texts come only from a joined record. This must hold whether or not ParseRecord succeeds, so its result does not matter to the check.

All of this stays inside the fuzz target, and the existing checks remain at least as strict. No new include is needed, since std::string and the record classes are already used here. The opening comment lists what the target guarantees, so it has to mention the barcode texts as well. What deserves a run over any existing corpus is the claim that the texts are copied unchanged. The header says they are copied, and blanking of tabs and line breaks probably happens only when a host line is made.

@@ -1,6 +1,7 @@
 // Sales logs of any bytes and length: the decoder keeps to the slots it is
-// given, record numbers only grow, and every line of the three files has
-// its column count and no line break, whatever the texts held.
+// given, record numbers only grow, totals and sale lines hold the texts of
+// their own barcode record, and every line of the three files has its
+// column count and no line break, whatever the texts held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,34 @@
   }
 }
 
+// Step is 1 for the kinds that raise the record number, so that no two
+// records of the kind share one, and 0 for those that take the current one.
 template <class Records>
-void CheckNumbers(const Records& records, int32_t last) {
+void CheckNumbers(const Records& records, int32_t last, int32_t step) {
   int32_t previous = 0;
   for (int32_t i = 0; i < records.Count(); ++i) {
     const int32_t id = records.GetItem(i).id;
-    Require(id >= previous && id <= last);
+    Require(id >= previous + step && id <= last);
     previous = id;
+  }
+}
+
+// Every record holds the texts of the first barcode record with its record
+// number and receipt number, or empty texts when there is none. The numbers
+// of both collections only grow (CheckNumbers), so `first` never goes back.
+template <class Records>
+void CheckJoined(const Records& records, const TRecordDataBarcodes& codes) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < records.Count(); ++i) {
+    const auto& item = records.GetItem(i);
+    while (first < codes.Count() && codes.GetItem(first).id < item.id) ++first;
+    const TRecordDataBarcode* match = nullptr;
+    for (int32_t k = first; !match && k < codes.Count() && codes.GetItem(k).id == item.id; ++k) {
+      if (codes.GetItem(k).receiptno == item.receiptno) match = &codes.GetItem(k);
+    }
+    Require(codes.FindByReceipt(item.id, item.receiptno) == match);
+    Require(item.barcode == (match ? match->barcode : std::string()));
+    Require(item.pluname == (match ? match->Name : std::string()));
   }
 }
 
@@ -53,12 +75,17 @@
   for (size_t k = 0; k < slots; ++k) numbers += TSalefile::RaisesRecordNo(data[k * kSaleSlotSize]);
   Require(static_cast<size_t>(file.RecordDataTotals.Count() + file.LabelSaleItems.Count() +
                               file.RecordDataPays.Count() + file.RecordDataBarcodes.Count()) <= slots);
-  CheckNumbers(file.RecordDataTotals, numbers);
-  CheckNumbers(file.LabelSaleItems, numbers);
-  CheckNumbers(file.RecordDataPays, numbers);
-  CheckNumbers(file.RecordDataBarcodes, numbers);
+  CheckNumbers(file.RecordDataTotals, numbers, 1);
+  CheckNumbers(file.LabelSaleItems, numbers, 1);
+  CheckNumbers(file.RecordDataPays, numbers, 0);
+  CheckNumbers(file.RecordDataBarcodes, numbers, 0);
 
-  file.MatchBarcodes();
+  // SaveToFiles joins by itself, so a second join must give the same texts.
+  for (int pass = 0; pass < 2; ++pass) {
+    file.MatchBarcodes();
+    CheckJoined(file.RecordDataTotals, file.RecordDataBarcodes);
+    CheckJoined(file.LabelSaleItems, file.RecordDataBarcodes);
+  }
   static const TRegionalFormat formats[2] = {TRegionalFormat::Iso(), GermanFormat()};
   for (const TRegionalFormat& fmt : formats) {
     CheckLines(file.RecordDataTotals, fmt, 11);
@@ -71,11 +98,13 @@
   }
 
   // The same bytes as one record cut short anywhere: each kind reads only
-  // what it is given.
+  // what it is given, and barcode and name come only from a join.
   TLabelSaleItem line;
   line.ParseRecord(log);
+  Require(line.barcode.empty() && line.pluname.empty());
   TRecordDataTotal total;
   total.ParseRecord(log);
+  Require(total.barcode.empty() && total.pluname.empty());
   TRecordDataPay pay;
   pay.ParseRecord(log);
   TRecordDataBarcode code;
